PhyRegisterKeeper can lose its place in the management frames on CSR9. The data bits of a write to another PHY can look like a frame header for the kept PHY, so the kept register can take a value that nobody wrote to it. A write that the host breaks off by switching to read mode still changes the kept state. When the host breaks off a read in its data bits and drives the line again, kept bits still show on MDI and the next frame can be missed. Such frames should leave the kept value alone, and a frame that follows should be recognised.

ClockEdge finds a frame by shifting each MDO bit into the 15-bit window header_ and comparing the top five bits with kReadStart or kWriteStart. The window is what lets a frame be found behind a preamble of any length. It is only reliable, however, while the bits that enter it are preamble or header bits. There are two ways in which other bits get in or the phase goes wrong, and both come from not following what the host does on the data line.

The first way is a write to another PHY. The present code returns as soon as phy differs from phy_, and phase_ stays at kHeader. The turnaround and data bits of that write then slide through header_ like any other bits. Reads of other PHYs do not have this problem when their data is clocked in read mode, because a rising edge in read mode in kHeader sets header_ to 0.

Take a keeper for PHY 1 and register 0x11, and a write of 0xA188 to register 0 of PHY 2. The turnaround bits 1 0 followed by the first 13 data bits give the window 0x5431, which is exactly the value that the comment names for a write to the kept register. The present lines therefore start a write frame with frame_reg_ equal to 0x11. Three data bits are left, all zero. Two of them pass as turnaround, and the third becomes the first data bit. If the host goes straight on with a preamble of ones, fifteen of those follow, and value_ becomes 0x7fff although nobody wrote to register 0x11.

With the new lines, the same write is recognised at its real header, and phase_ moves to kWriteTurnaround even though the PHY is a different one. Its data bits go into data_ and never reach header_, so the false match cannot arise. At the end, value_ must stay as it was, and a write to register 0 of PHY 2 must not count as a reset of the kept PHY. I therefore set frame_reg_ to kOtherPhy, which lies outside the five-bit register range. Both comparisons in kWriteData then fail without a further condition.

I considered clearing header_ when the PHY does not match. That does not work, because the window holds arbitrary bits most of the time and the comparison would throw away partly collected headers. Skipping a fixed number of edges would need a phase or a counter of its own, while the write phases already do that counting. A separate flag for the addressed PHY would need a new member in the class, and the marker in frame_reg_ carries the same information.

The second way is a frame that the host breaks off. The host drives the line throughout a write and releases it for the data of a read, so the mode bit of CSR9 shows when that stops being true. At present ClockEdge looks at reading only in kHeader. Suppose that a write to the kept register sends eight ones and the host then clocks eight edges in read mode with MDO at 0. The present lines count these edges as data and store 0xff00. With the new check, the first edge in read mode ends the frame and value_ is untouched.

A broken-off read has the opposite effect. If the host stops after four data bits and starts a new frame, the present lines spend twelve more edges on the remaining bits and one on the idle cycle. A preamble of 32 ones survives the loss of 13 edges, but a frame with a single preamble bit does not. In the new code, the first edge in write mode returns to kHeader with an empty header_, and execution continues into the switch. That edge is then collected as the first bit of the new header instead of being lost, and this also holds when it arrives in place of the idle cycle.

There is a smaller gap between edges. driving_ changes only on a rising edge, so after the host leaves read mode a read of CSR9 can still show a kept bit on MDI. WriteCsr sees every CSR9 write, so it is the right place to clear driving_ as soon as the mode bit goes away. If the host returns to read mode without an edge in between, phase_ has not moved, and the next data edge drives its bit as usual.

I leave the single turnaround edge of a read out of the direction check. Some code may release the line only after that edge, and rejecting it would turn a working read into a missed one. For writes I do include the turnaround, since MII has the host drive those bits. The driver probably keeps write mode set there, but its write routine still has to be checked for that.

A test should clock the PHY 2 write of 0xA188 followed by a normal preamble, and expect kept() to be unchanged and the next write to the kept register to be stored. It should also write 0x8000 to register 0 of PHY 2 and expect no reset. Further cases are a write cut short by read mode, and a read cut short by a frame with one preamble bit. Complete reads and writes of the kept register, including one with its idle edge in read mode, should give the same results as today.

@@ -3,7 +3,9 @@
  * passes every write on, tracks the MDC clock and feeds each rising edge to ClockEdge. ClockEdge
  * steps through the header, turnaround and data phases. ReadCsr replaces the MDI bit while a read
  * of the kept register is being clocked out. A write to the kept register sets value_, and a write
- * with bit 15 set to register 0 clears it.
+ * with bit 15 set to register 0 clears it. Writes to other PHYs are followed to their end as well,
+ * so that their data is not taken for a header, but they change nothing. A frame that the host
+ * breaks off by turning the data line round is dropped.
  */
 #include "phy_register_keeper.h"
 
@@ -20,6 +22,9 @@
 // then PHY address and register number (5 bits each).
 constexpr uint32_t kReadStart = 0x16;   // 1 01 10
 constexpr uint32_t kWriteStart = 0x15;  // 1 01 01
+// Stands in frame_reg_ for a write to another PHY; no 5-bit register number
+// equals it.
+constexpr uint32_t kOtherPhy = 0xffffffff;
 }  // namespace
 
 PhyRegisterKeeper::PhyRegisterKeeper(std::unique_ptr<hostndis::Device> chip, uint32_t phy, uint32_t reg)
@@ -35,6 +40,9 @@
 void PhyRegisterKeeper::WriteCsr(uint32_t offset, uint32_t value) {
   chip_->WriteCsr(offset, value);
   if (offset != kCsr9) return;
+  // Once the host leaves read mode it drives the line itself, so the kept bit must not show on MDI
+  // any longer, even before the next rising edge.
+  if (!(value & kReadMode)) driving_ = false;
   // Only a low-to-high MDC change counts; since clock_ starts false, the first CSR9 write with MDC
   // set counts as rising.
   bool rising = (value & kMdc) && !clock_;
@@ -45,6 +53,17 @@
 void PhyRegisterKeeper::ClockEdge(uint32_t csr9) {
   uint32_t bit = (csr9 >> kMdoShift) & 1;
   bool reading = (csr9 & kReadMode) != 0;
+  // The host drives the line throughout a write and releases it for the data of a read. An edge
+  // with the line the other way round means that the host has broken the frame off. Nothing of that
+  // frame is kept, and the edge is handled below as one outside a frame, so that it can already be
+  // the first bit of the next header. The turnaround edge of a read is accepted in either mode,
+  // since the host may release the line only after it.
+  bool in_read = phase_ == Phase::kReadData;
+  bool in_write = phase_ == Phase::kWriteTurnaround || phase_ == Phase::kWriteData;
+  if ((in_read && !reading) || (in_write && reading)) {
+    phase_ = Phase::kHeader;
+    header_ = 0;
+  }
   switch (phase_) {
     case Phase::kHeader: {
       driving_ = false;
@@ -57,13 +76,17 @@
       // PHY 1, register 0x11 matches as 0x5831 for a read and 0x5431 for a write.
       header_ = (header_ << 1 | bit) & 0x7fff;
       uint32_t start = header_ >> 10, phy = (header_ >> 5) & 0x1f, reg = header_ & 0x1f;
-      if (phy != phy_) return;
-      // Reads of other registers at this PHY are left to the chip; writes to any register are
-      // followed, so that a reset through register 0 is seen.
-      if (start == kReadStart && reg == reg_) phase_ = Phase::kReadTurnaround;
+      bool ours = phy == phy_;
+      // Reads of other registers or other PHYs are left to the chip; their data is clocked in read
+      // mode, which discards the header above.
+      if (start == kReadStart && ours && reg == reg_) phase_ = Phase::kReadTurnaround;
+      // Writes to any register are followed, so that a reset through register 0 is seen. Writes to
+      // other PHYs are followed too: left in the window, their turnaround and data bits could match
+      // as a header for this PHY. After a turnaround of 1 0, data 0xA188 would match as a write to
+      // PHY 1, register 0x11.
       if (start == kWriteStart) {
         phase_ = Phase::kWriteTurnaround;
-        frame_reg_ = reg;
+        frame_reg_ = ours ? reg : kOtherPhy;
         count_ = 0;
       }
       return;
@@ -74,7 +97,7 @@
       return;
     case Phase::kReadData:
       // After the 16 data bits, driven most significant first (count_ 0 drives bit 15), one more
-      // edge ends the frame.
+      // edge in read mode ends the frame. An edge in write mode has already ended it above.
       if (count_ == 16) {  // the idle cycle after the data
         phase_ = Phase::kHeader;
         header_ = 0;
@@ -94,6 +117,8 @@
     case Phase::kWriteData:
       data_ = data_ << 1 | bit;
       if (++count_ < 16) return;
+      // With kOtherPhy in frame_reg_ neither condition holds, so a write to another PHY neither
+      // stores a value nor resets this one.
       if (frame_reg_ == reg_) value_ = uint16_t(data_);
       // Checked after the store, so a reset write clears the kept value even when the kept
       // register is register 0.
